The solver tests only ever type numbers the default way, with a point for decimals and a comma for groups. `Calculate` and `Initialize` also accept the user's own separators, but nothing here checks that a design typed with a decimal comma settles like its point-typed twin, or that text typed for the wrong locale is refused. A misread would go unnoticed, and "15.000" can mean 15 ft or 15000 ft. Please cover settled designs, reloading, the hidden Initialize, refused texts and recovery after a refused text under other separators. Existing checks should stay as they are.

`CalculatorSession` reads its five texts through `NumberSeparators`, which both `Calculate` and `Initialize` take as a last argument defaulting to a point for decimals and a comma for groups. `SettlesWithTheExpectedLinesAndPasses` calls `session.Calculate(c.inputs)` and leaves that argument out, and a `SolverCase` row has no field that could carry it. As a result, the settled designs in that table are only ever read with the default separators.

This matters because a misread separator does not always cause a failure. "15.000" is a valid number in both readings: 15 under the default separators, and 15000 when the point is the group separator. A session that dropped the argument on its way to the number reader would solve a design at 15 ft and report success. "1,25" is safer, because under the default separators it is a badly grouped number and the load stops at the low-volts box.

The settled cases belong in the existing table, since the property to pin is exactly what that table already checks: the same lines after the same number of passes. I give `SolverCase` a `separators` member with a default value and place it last. The rows that are written out as aggregates, and the ones that `Reference` builds, then keep compiling and keep the separators they have today. The test body only has to pass `c.separators` along.

For the new rows I want the expectations taken from the reference designs, not copied out again. A small helper, `Retyped`, starts from `Reference(design)` and replaces the name, the texts and the separators. The passes and the lines stay those of the shared design. If a reference design is ever reworked, its retyped twin follows it, and no second set of numbers can drift away from the first.

I considered generating the retyped texts by replacing each point with the row's decimal separator. That would save some typing, but it could not express grouping, which is the more dangerous half of the problem. It would also hide what the user actually types. Texts spelled out in the row are easier to check by eye, so I keep them explicit.

The rows should differ in what they exercise. One is the default design with "1,25" and "8,25". One is 15000 ft typed as "15.000", where reading the point as a decimal would give a different design. One is 5000 ft typed without grouping, under a separator set whose group is empty. One is the 0.5 to 4.5 volt design, with pressures typed "28,0" and "31,0" so that decimal commas also reach the pressure boxes. The last keeps the default separators and types 1000 ft as "1,000", so that accepted grouping is covered there too.

Take the 15000 ft row as an example. With the present call, the texts "15.000", "28", "31", "1,25" and "8,25" are read with the default separators: the elevation becomes 15, and the load then stops at "1,25" with a type mismatch. With the separators passed along, the elevation is 15000 and the volts are 1.25 and 8.25. The row therefore expects the reference design's 15 passes and its negative VR1 line, "VR1 wiper to GND side = -504. Ohms".

These rows also pin something about the output. The reference lines are written with points, such as "LoVin = 3.792 Volts", and neither `ResultsText` nor `FormatResultTexts` takes separators. A design typed with commas must therefore still report its volts with points. Comparing against the unchanged reference lines checks this without a separate assertion.

`Initialize` needs its own test because it is a separate entry point that returns an optional `Failure`. The clearest check is to load "1.000" twice in one session. Under the decimal comma the loaded elevation must be 1000, and under the defaults it must be 1. That shows the separators belong to the call and are not remembered from the previous one. A third load with "5.000" and a low voltage of "1.25" under the decimal comma must fail on the input named "LoVolt", with the elevation already at 5000, because a load keeps the numbers it read before the bad box.

`Calculate` has a further subtlety, because it reads its texts only when the session is not initialized. After a successful solve with comma texts, calling it again with the same texts but the default separators must still succeed, show the same lines and leave the count at 6. The texts are not read at all, so their separators cannot matter. Once `ClearInitialized` runs, the separators of the next call count again: the default texts solve with the default separators, and comma texts under the default separators fail after another clear. I put these steps in one test because the contrast between them is the point.

For refused texts I prefer a short local table to widening the existing failure rows. Those rows concern every way a calculation can fail, whereas the question here is one kind of failure under three separator sets. The three cases are "1.25" under a decimal comma, "1,25" under the defaults, and "5.000" when the comma is the decimal and there is no group separator. Each must be a type mismatch whose message names the box and quotes the text as typed, with the session not initialized and no line written.

The messages follow from how a failure is built: `Message()` joins the box name and the detail, so the first case contains `LoVolt: "1.25" is not a number`. I match on a substring and print the whole message when the match fails. Every case starts a fresh session and is labelled with its expected message, so a failing case can be identified from the output.

Recovery deserves a check as well, because it is what a user does next. With "5.000" and a low voltage of "1.25" under the decimal comma, the load stops after the elevation and both pressures. The loaded elevation is 5000, and the low voltage is still the fresh session's 0. Retyping the low voltage as "1,25" must then give the 5000 ft design in full: 9 passes and its four reference lines. Nine passes also shows that the count restarts and does not go on from the failed attempt.

I leave the finer rules of number reading, such as separators longer than one character, out of this work; they concern the number reader and are probably better tested next to it. What belongs here is that the session hands the separators on, applies them only when it reloads, and leaves the right state behind. The opening comment should also say that some cases use other separators, so that a reader knows why some of the texts contain commas.

@@ -6,7 +6,8 @@
  * while ClearInitialized makes the next Calculate reload and restart the count. Tables check
  * settled lines and passes for reference designs and the failure kind, message and state left by
  * bad inputs; other tests cover the pass limit, a half-finished load, a failure on a later pass
- * and line formatting.
+ * and line formatting. Some rows and tests pass a locale's own separators: the texts are read by
+ * those, while the result lines keep their points.
  */
 #include "calc/solver.h"
 
@@ -44,7 +45,12 @@
     InputTexts inputs;
     int passes;
     std::vector<std::string> lines;
+    NumberSeparators separators = {};  // what the texts are typed with
 };
+
+// A decimal comma, with points between the groups of three or with no grouping at all.
+const NumberSeparators kDecimalComma{",", "."};
+const NumberSeparators kDecimalCommaUngrouped{",", ""};
 
 // Turns a shared reference design into a row of this table; the structured binding unpacks the
 // texts in box order (elevation, low and high pressure, low and high volts), and the expected
@@ -57,6 +63,17 @@
             {design.lines.begin(), design.lines.end()}};
 }
 
+// A reference design with its texts typed another way: the same numbers, so the passes and the
+// lines expected stay the design's own.
+SolverCase Retyped(const char* name, const testing_support::ReferenceDesign& design,
+                   const InputTexts& inputs, const NumberSeparators& separators) {
+    SolverCase row = Reference(design);
+    row.name = name;
+    row.inputs = inputs;
+    row.separators = separators;
+    return row;
+}
+
 class SolverTest : public testing::TestWithParam<SolverCase> {};
 
 // A fresh session starts from zero passes, so the reported count is exactly what the design takes
@@ -64,7 +81,7 @@
 TEST_P(SolverTest, SettlesWithTheExpectedLinesAndPasses) {
     const SolverCase& c = GetParam();
     CalculatorSession session;
-    const Outcome outcome = session.Calculate(c.inputs);
+    const Outcome outcome = session.Calculate(c.inputs, c.separators);
     ASSERT_TRUE(outcome.solved) << outcome.failure.Message();
     EXPECT_TRUE(session.initialized());
     EXPECT_EQ(outcome.passes, c.passes);
@@ -85,7 +102,20 @@
                                {"-1000", "28", "31", "1.25", "8.25"},
                                6,
                                {"VR2 = 1738. Ohms", "VR1 wiper to GND side = 2062. Ohms",
-                                "LoVin = 3.948 Volts", "HiVin = 4.422 Volts"}}),
+                                "LoVin = 3.948 Volts", "HiVin = 4.422 Volts"}},
+                    Retyped("DefaultsDecimalComma", testing_support::kDefaultDesign,
+                            {"0", "28", "31", "1,25", "8,25"}, kDecimalComma),
+                    // Grouped under the default separators.
+                    Retyped("Elevation1000ftGroupedByComma", testing_support::kAt1000Ft,
+                            {"1,000", "28", "31", "1.25", "8.25"}, {}),
+                    Retyped("Elevation5000ftDecimalCommaUngrouped", testing_support::kAt5000Ft,
+                            {"5000", "28", "31", "1,25", "8,25"}, kDecimalCommaUngrouped),
+                    // The default separators would read this elevation as 15 ft.
+                    Retyped("Elevation15000ftGroupedByPoint", testing_support::kAt15000Ft,
+                            {"15.000", "28", "31", "1,25", "8,25"}, kDecimalComma),
+                    Retyped("StrictToleranceDecimalComma",
+                            testing_support::kHalfToFourAndAHalfVolts,
+                            {"0", "28,0", "31,0", "0,5", "4,5"}, kDecimalComma)),
     testing_support::RowName{});
 
 // Initialize takes a low pressure of 31 above a high of 28 without complaint, so loading checks
@@ -100,6 +130,27 @@
     EXPECT_EQ(session.passes(), 0);
 }
 
+// "1.000" is a number either way, 1000 with points between groups and 1 with decimal points, so
+// only the loaded number shows which separators a call used; none are kept for the next call.
+TEST(Initialize, ReadsWithTheSeparatorsOfTheCall) {
+    CalculatorSession session;
+    EXPECT_FALSE(
+        session.Initialize({"1.000", "28", "31", "1,25", "8,25"}, kDecimalComma).has_value());
+    EXPECT_EQ(session.loaded().elevation_ft, 1000);
+    EXPECT_EQ(session.loaded().lo_volts, 1.25);
+    EXPECT_EQ(session.loaded().hi_volts, 8.25);
+
+    EXPECT_FALSE(session.Initialize({"1.000", "28", "31", "1.25", "8.25"}).has_value());
+    EXPECT_EQ(session.loaded().elevation_ft, 1);
+
+    const std::optional<Failure> failure =
+        session.Initialize({"5.000", "28", "31", "1.25", "8,25"}, kDecimalComma);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->kind, FailureKind::TypeMismatch);
+    EXPECT_EQ(failure->input, "LoVolt");
+    EXPECT_EQ(session.loaded().elevation_ft, 5000);  // read before the failure
+}
+
 // The second call finds the session initialized, so its texts, even non-numbers, are never read;
 // its lines match the first call and the reported count stays at 6, where the first call ended.
 TEST(Calculate, RepeatedWithoutEditsRunsOnePassWithTheSameLines) {
@@ -118,6 +169,29 @@
     session.ClearInitialized();
     EXPECT_EQ(session.Calculate({"5000", "28", "31", "1.25", "8.25"}).passes, 9);
     EXPECT_EQ(session.loaded().elevation_ft, 5000);
+}
+
+// The separators matter only when the texts are read: not while the session is initialized, and
+// again, as the call gives them, once it is cleared.
+TEST(Calculate, SeparatorsCountOnlyWhenTheTextsAreReloaded) {
+    const InputTexts comma_texts{"0", "28", "31", "1,25", "8,25"};
+    CalculatorSession session;
+    const Outcome first = session.Calculate(comma_texts, kDecimalComma);
+    ASSERT_TRUE(first.solved) << first.failure.Message();
+
+    const Outcome again = session.Calculate(comma_texts);  // inputs unread
+    EXPECT_TRUE(again.solved);
+    EXPECT_EQ(again.Text(), first.Text());
+    EXPECT_EQ(again.passes, 6);
+
+    session.ClearInitialized();
+    const Outcome points = session.Calculate({});  // the same design, typed with points
+    EXPECT_EQ(points.Text(), first.Text());
+    EXPECT_EQ(points.passes, 6);
+
+    session.ClearInitialized();
+    EXPECT_FALSE(session.Calculate(comma_texts).solved);  // now read, with the defaults
+    EXPECT_FALSE(session.initialized());
 }
 
 // After Initialize the estimate starts again at 0.34 while the count carries on: 6 from the first
@@ -260,6 +334,50 @@
     EXPECT_EQ(again.passes, 6);
 }
 
+// A text typed for other separators is refused, not read as some other number: the message names
+// its box and quotes it as typed.
+TEST(CalculateFailure, TextsTypedForOtherSeparatorsAreNotNumbers) {
+    struct Misread {
+        InputTexts inputs;
+        NumberSeparators separators;
+        const char* message;  // expected substring
+    };
+    const std::vector<Misread> cases = {
+        {{"0", "28", "31", "1.25", "8.25"}, kDecimalComma, "LoVolt: \"1.25\" is not a number"},
+        {{"0", "28", "31", "1,25", "8,25"}, {}, "LoVolt: \"1,25\" is not a number"},
+        {{"5.000", "28", "31", "1,25", "8,25"},
+         kDecimalCommaUngrouped,
+         "Elevation, ft: \"5.000\" is not a number"},
+    };
+    for (const Misread& c : cases) {
+        SCOPED_TRACE(c.message);
+        CalculatorSession session;
+        const Outcome outcome = session.Calculate(c.inputs, c.separators);
+        EXPECT_FALSE(outcome.solved);
+        EXPECT_EQ(outcome.failure.kind, kMismatch);
+        EXPECT_NE(outcome.failure.Message().find(c.message), std::string::npos)
+            << outcome.failure.Message();
+        EXPECT_FALSE(session.initialized());
+        EXPECT_EQ(outcome.lines.written, WrittenLines::None);
+    }
+}
+
+// Retyping the one refused text is enough: the next call reloads all five and settles as a first
+// Calculate does.
+TEST(CalculateFailure, RetypingTheRefusedTextSolvesTheDesign) {
+    CalculatorSession session;
+    const Outcome failed =
+        session.Calculate({"5.000", "28", "31", "1.25", "8,25"}, kDecimalComma);
+    EXPECT_FALSE(failed.solved);
+    EXPECT_EQ(session.loaded().elevation_ft, 5000);  // read before the failure
+    EXPECT_EQ(session.loaded().lo_volts, 0);         // never loaded
+
+    const Outcome again = session.Calculate({"5.000", "28", "31", "1,25", "8,25"}, kDecimalComma);
+    ASSERT_TRUE(again.solved) << again.failure.Message();
+    EXPECT_EQ(again.passes, testing_support::kAt5000Ft.passes);
+    EXPECT_EQ(again.Text(), testing_support::JoinedLines(testing_support::kAt5000Ft, "\r\n"));
+}
+
 TEST(CalculateFailure, LaterPassFailureLeavesThePreviousPassLines) {
     // VR2 fits a double on the first pass and overflows on the second, whose first-stage
     // gain is smaller.
